On a kernel without pidfd_open, or in a sandbox that refuses that call, a program cannot open a handle even to its own process, although code such as the log file header does exactly that. Opening the current process should work there too, and the handle should count as still running. Opening any other process should keep failing there, because nothing could report its end.

openProcessObject calls pidfd_open for any id that passes its range check and treats each failure as final: it sets a last error and returns nullptr. That is right for ESRCH, where the process does not exist. ENOSYS says something else, namely that the kernel does not have the call at all. EPERM is similar: as far as I know, pidfd_open makes no permission check of its own that gives this error, so it most likely comes from a sandbox filter. In both cases the answer tells us nothing about the process, yet the caller loses its handle. The log file header opens the current process by GetCurrentProcessId, so it is a caller that meets this.

The pidfd serves to notice that a process has ended. For the current process that can never be observed from inside, because no code of the process runs once it has ended. An object without a pidfd that always reads as running is therefore exact for the current process, not an approximation. For another process it would be wrong, since a wait would never learn of the end, so the fallback has to compare the id with GetCurrentProcessId. I considered probing other processes with kill and signal 0, but the object offers waits a descriptor to watch, and a probe has none to give. It could also mistake a reused id for the old process.

I could skip pidfd_open for the current process altogether, but I prefer to try it first. Where the call works, the object stays as it is today, and a child forked without exec that inherits the object can still see its parent end through the pidfd. Running out of descriptors also stays an error, because EMFILE does not mean that the call is unavailable.

Suppose the current process has id 4321 and pidfd_open fails with ENOSYS. Today openProcessObject(4321) returns nullptr with the code from win32ErrorFromErrno. With the fallback it returns a ProcessObject that holds id 4321 and kNoPidfd, and isSignalledFor gives false. For id 4322 under the same ENOSYS, the result is still nullptr with the same mapped code. If 4322 fails with ESRCH, the last error is ERROR_INVALID_PARAMETER before and after.

The value -1 must not reach close, so both the destructor and the bad_alloc handler need a check. isSignalledFor can skip the poll when there is no pidfd. KernelObject documents -1 as the descriptor of an object that has none, so the wait functions probably accept it already, as they must for events; that is still worth checking. A test should install a seccomp filter in a child process that makes pidfd_open fail with ENOSYS, and then with EPERM. It should check that the child's own id opens, that GetProcessId gives that id back, that a wait with a zero timeout times out, and that opening the parent still gives null.

@@ -2,7 +2,8 @@
  * Turns a process id into a waitable handle by holding a pidfd, which poll reports as readable
  * once the process has ended. Opening checks the id, gets the pidfd and hands it to an object that
  * goes into the handle table; waits then query that object or watch its descriptor. Ending a
- * process works on the current one alone.
+ * process works on the current one alone. Where pidfds are unavailable, the current process can still
+ * be opened, as it never ends while its own code runs.
  */
 #include "platform/kernel/Process.h"
 
@@ -22,17 +23,28 @@
 
 namespace {
 
-// A process watched through its pidfd, which turns readable when the process ends.
+// Stands for the pidfd of an object that has none; the same value KernelObject::descriptor uses.
+constexpr int kNoPidfd = -1;
+
+// Whether pidfd_open failed because the call itself is unavailable, whatever the process: the
+// kernel lacks it (ENOSYS) or a sandbox filter refuses it (EPERM).
+bool pidfdsUnavailable(int error) noexcept { return error == ENOSYS || error == EPERM; }
+
+// A process watched through its pidfd, which turns readable when the process ends. The current
+// process may go without one: nobody inside it can see it end, so it always counts as running.
 class ProcessObject final : public KernelObject {
  public:
-  // Takes ownership of the pidfd, which the destructor closes.
+  // Takes ownership of the pidfd, which the destructor closes. Only the current process may be
+  // given kNoPidfd.
   ProcessObject(DWORD processId, int pidfd) : processId_(processId), pidfd_(pidfd) {}
-  ~ProcessObject() override { ::close(pidfd_); }
+  ~ProcessObject() override {
+    if (pidfd_ != kNoPidfd) ::close(pidfd_);
+  }
 
   bool isSignalledFor(ThreadRecord&) override {
     // Remembers the end once seen, as an ended process stays signalled. The zero timeout keeps the
     // test from blocking, and a failed poll counts as still running.
-    if (!ended_) {
+    if (!ended_ && pidfd_ != kNoPidfd) {
       pollfd polled{pidfd_, POLLIN, 0};
       ended_ = ::poll(&polled, 1, 0) == 1;
     }
@@ -60,17 +72,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const long pidfd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0u);
+  long pidfd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0u);
   if (pidfd < 0) {
     const int error = errno;
-    SetLastError(error == ESRCH || error == EINVAL ? ERROR_INVALID_PARAMETER : win32ErrorFromErrno(error));
-    return nullptr;
+    // Another process needs the pidfd, as a wait could not learn of its end otherwise.
+    if (!pidfdsUnavailable(error) || processId != GetCurrentProcessId()) {
+      SetLastError(error == ESRCH || error == EINVAL ? ERROR_INVALID_PARAMETER : win32ErrorFromErrno(error));
+      return nullptr;
+    }
+    pidfd = kNoPidfd;
   }
   try {
     // If the allocation throws, no object owns the pidfd yet, so the handler has to close it.
     return std::make_shared<ProcessObject>(processId, static_cast<int>(pidfd));
   } catch (const std::bad_alloc&) {
-    ::close(static_cast<int>(pidfd));
+    if (pidfd != kNoPidfd) ::close(static_cast<int>(pidfd));
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
